The import section of the exchange benchmark prints how long the program spends reading and checking the files, but that figure stands alone. The yardsticks beside the import are insertions from another catalogue, and they read no exported file. Nobody can tell how much of the reading time is unavoidable. For the CSV import, please show the time a plain loop needs to read and split the same six files and convert their numbers, plus the run-by-run ratio to it. A loop that misses rows must stop the benchmark. The XLSX rows stay as they are.

The import report breaks the program's time into parts, and the first part is the row titled "из них чтение и проверка файлов, мс". It is filled from the second word of the probe's output, `f.at(1)`, and kept in `readMs`. Nothing is printed beside it. The yardstick further down in `printImport` is the single `INSERT ... SELECT`, and that row measures writing into a catalogue, not the parsing of text.

That makes the reading figure hard to act on. If it is high, I want to know whether the parser and the checks are slow or whether the files are simply large. An insertion that takes its rows from another database says nothing about that. The missing number is the cost of walking the same files with as little code as possible, so I add that loop and print it directly under the program's row.

The loop has to do the work that the program cannot avoid and no more. It reads each file in pieces of 65536 bytes, splits the records, undoes the quoting and converts numeric fields. It does not check business rules, because the program's row includes checking by design and the ratio should show what that and the general reader cost. A ratio above 1 is therefore expected, and I attach no target to it. It is a figure to look at, and it fails nothing.

I considered timing only a raw read of the bytes. That would be shorter, but it would mostly measure the page cache and would make any parser look bad. I also considered folding the file reading into the bare insertion. That would change the meaning of the existing ratio, which probably has a limit set against the present yardstick, so I leave the insertions alone and give the reading a comparison of its own.

The format is narrow enough for a small state machine. Fields are separated by a semicolon, a record ends in CRLF, and text that holds a semicolon, a quote or a line break is quoted with its inner quotes doubled. Two flags are enough: `quoted` says that the position is inside quotes, and `closed` says that a quoted stretch has just ended. If another quote follows while `closed` is set, the pair was a doubled quote, so one quote joins the field and the quoted state resumes.

Take the text `5" pipe`, which the export writes as `"5"" pipe"`. The first quote opens the field and `5` is appended. The next quote closes it and sets `closed`. The quote after that finds `closed` set, appends one quote and opens again. Then ` pipe` follows and the last quote closes the field, so the loop has `5" pipe` back. Because both flags live outside the loop over pieces, the result is the same when a piece ends between the two quotes.

Numbers go through `std::from_chars`. For a float field, `12,5` first becomes `12.5` in place and is then read as a double. The other types that are neither text nor date are read as 64-bit integers, which covers the `0` and `1` of a boolean. An empty field is an empty value and is passed over. The heading record holds column names, so the conversion starts only with the second record. The conversion must use up the whole field, or the loop refuses the record. `std::from_chars` also ignores the locale, so no locale switch is needed around the loop.

A yardstick that silently does less work is worse than none. The loop therefore throws `db::AppError` when a record has too many or too few fields or when a number does not parse, and it names the record and the file. A file that cannot be opened or does not begin with the byte order mark is refused as well. A read that breaks off early ends the loop like the end of the file, so it needs a second check: the number of rows met in each file is compared with the catalogue.

That comparison already exists inside `expectSameCounts`, together with its message, but there it is tied to two data folders. I move the comparison and the message into `expectCount`, which takes the two numbers, and let both callers use it. The message for an import or an insertion keeps its wording. If the loop found 9 rows of `main` where the catalogue has 10, the text would be "Простое чтение CSV: в таблице main 9 строк вместо 10".

Counting takes place after `elapsedMs` returns, so the queries on the catalogue do not enter the time. The counts are collected by table name while the loop runs, and that costs six hash insertions. Next to parsing the files this should be negligible.

For storage, `readMs` becomes a `Pair` called `read`, with the program's figure on one side and the bare one on the other. That fits `ratios`, which already forms the ratio run by run. The order of additions matters here: the bare figure is added in the same round, right after the program's figure, so equal positions belong together. By then the import has just read the files, so both readings probably find them in the page cache.

A book gets no bare loop. Reading XLSX means unpacking a zip archive and parsing XML, and libxlsxwriter only writes books. A hand-made reader for that would be a project in itself, and its speed would say little. The bare side therefore stays empty for XLSX, and `printImport` tests for that before it prints the two extra rows, because a minimum or a median of no values makes no sense. The book's report keeps the rows it has.

Suppose the probe reports 400 ms of reading in one round and the plain loop takes 100 ms for the same files. Today `printImport` shows the 400 alone. With the change the CSV report shows the row with 400, then a row with 100, then a ratio of 4.00 in the minimum, median and maximum columns. The ratio row at `againstSelect` already uses this layout, so I take its formatting out into `printRatios` and call it for both. The existing row keeps its title, its widths and its two decimals.

The program calls `benchExchange` and `exchangeProbe` from its main file, and neither signature changes, nor does the probe's output of eight words. What a reader of the output notices is two more rows in the CSV part of the import, and a slightly longer run because of one extra pass over the files per round. The figures go through `printRow` and plain output, so no new operation name is passed to `check`.

A trial on a small catalogue should pin down a few things. The CSV import shows the two new rows and the book's import does not. Texts with a semicolon, a doubled quote and a line break inside quotes are read without a refusal, also when they fall across a piece boundary. Cutting the last record from one exported file must end in the row-count error naming that table, and a letter put into a numeric field must be refused with the record's number.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchCatalogue.h"
 #include "Sections.h"
@@ -443,6 +445,92 @@
     // Closing assembles the file and frees the book whether or not it succeeds. The pointer gives
     // the book up first, or it would be freed twice.
     lxwCheck(workbook_close(book.release()));
+}
+
+// ---------------------------------------------------------------- bare CSV reading
+
+// Converts the text of a number or a boolean, whose decimal comma becomes a point in place; false
+// when the text is not wholly a number. Texts, dates and empty fields need no conversion.
+bool readNumber(std::string& field, db::FieldType type) {
+    if (field.empty() || type == db::FieldType::Text || type == db::FieldType::Date) {
+        return true;
+    }
+    std::from_chars_result result{};
+    if (type == db::FieldType::Float) {
+        std::replace(field.begin(), field.end(), ',', '.');
+        double value = 0;
+        result = std::from_chars(field.data(), field.data() + field.size(), value,
+                                 std::chars_format::fixed);
+    } else {
+        sqlite3_int64 value = 0;
+        result = std::from_chars(field.data(), field.data() + field.size(), value);
+    }
+    return result.ec == std::errc() && result.ptr == field.data() + field.size();
+}
+
+// One CSV file of the export read by a bare loop: split into records and fields, the quotes
+// undone, the numbers converted. Returns the number of rows below the heading.
+qint64 bareReadCsv(const QString& path, const db::TableDef& table) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(3) != "\xEF\xBB\xBF") {
+        throw db::AppError(QStringLiteral("Не удалось прочитать %1").arg(path));
+    }
+    const int columns = int(table.fields.size());
+    std::string field;
+    qint64 records = 0;
+    int col = 0;
+    // The position is inside quotes; a quoted stretch has just ended. Both outlive a piece, so a
+    // field may lie across two of them.
+    bool quoted = false;
+    bool closed = false;
+    const auto refuse = [&] {
+        throw db::AppError(QStringLiteral("Простое чтение: запись %1 не разобрана в файле %2")
+                               .arg(records + 1)
+                               .arg(path));
+    };
+    const auto endField = [&] {
+        // Record 0 is the heading, whose fields are names whatever the column's type.
+        if (col == columns || (records > 0 && !readNumber(field, table.fields.at(col).type))) {
+            refuse();
+        }
+        field.clear();
+        closed = false;
+        ++col;
+    };
+    constexpr qint64 kPiece = 1 << 16;
+    // A failed read ends the loop as the end of the file does; the caller's count of rows tells
+    // the two apart.
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+        for (const char c : std::as_const(piece)) {
+            if (quoted) {
+                if (c == '"') {
+                    quoted = false;
+                    closed = true;
+                } else {
+                    field += c;
+                }
+            } else if (c == '"') {
+                // Right after a closing quote this is the second of a doubled one.
+                if (closed) {
+                    field += '"';
+                }
+                quoted = true;
+                closed = false;
+            } else if (c == ';') {
+                endField();
+            } else if (c == '\n') {
+                endField();
+                if (col != columns) {
+                    refuse();
+                }
+                ++records;
+                col = 0;
+            } else if (c != '\r') {
+                field += c;
+            }
+        }
+    }
+    return records - 1;
 }
 
 // ---------------------------------------------------------------- bare insert
@@ -724,8 +812,11 @@
 struct ImportResults {
     Pair time;
     Pair againstSelect;  // the same program runs against one INSERT ... SELECT
-    // The parts of the program's time as the probe reports them, one value a run.
-    Stats readMs, checkMs, writeMs, optimizeMs, reopenMs;
+    // The first part of the program's time, the reading of the files, against the bare loop over
+    // the same files. There is no such loop for a book, whose bare figures stay empty.
+    Pair read;
+    // The other parts of the program's time as the probe reports them, one value a run.
+    Stats checkMs, writeMs, optimizeMs, reopenMs;
     Stats peakMb;
     Stats idleMb;
 };
@@ -738,20 +829,25 @@
     catalogue::createDataFolder(QDir(root).filePath(QStringLiteral("data")));
 }
 
+// Throws, naming the step and the table, when a step met another number of rows than expected.
+void expectCount(const QString& step, const QString& table, qint64 found, qint64 expected) {
+    if (found != expected) {
+        // The first arg() fills %1 and %2 together; each later one takes the lowest number left,
+        // so `found` becomes %3 and `expected` %4.
+        throw db::AppError(QStringLiteral("%1: в таблице %2 %3 строк вместо %4")
+                               .arg(step, table)
+                               .arg(found)
+                               .arg(expected));
+    }
+}
+
 // Compares the number of rows table by table, not their contents, and throws at the first
 // difference, naming the step.
 void expectSameCounts(const QString& sourceData, const QString& targetData, const QString& step) {
     for (const db::TableDef& table : catalogue::catalogueTables()) {
         const qint64 expected = rowCount(sourceData, table.tableName);
         const qint64 found = rowCount(targetData, table.tableName);
-        if (found != expected) {
-            // The first arg() fills %1 and %2 together; each later one takes the lowest number
-            // left, so `found` becomes %3 and `expected` %4.
-            throw db::AppError(QStringLiteral("%1: в таблице %2 %3 строк вместо %4")
-                                   .arg(step, table.tableName)
-                                   .arg(found)
-                                   .arg(expected));
-        }
+        expectCount(step, table.tableName, found, expected);
     }
 }
 
@@ -770,7 +866,7 @@
     expectSameCounts(data, QDir(root).filePath(QStringLiteral("data")),
                      QStringLiteral("Импорт из таблиц (%1)").arg(name));
     result.time.program.add(f.at(0).toDouble());
-    result.readMs.add(f.at(1).toDouble());
+    result.read.program.add(f.at(1).toDouble());
     result.checkMs.add(f.at(2).toDouble());
     result.writeMs.add(f.at(3).toDouble());
     result.optimizeMs.add(f.at(4).toDouble());
@@ -789,6 +885,35 @@
     const double ms = elapsedMs([&] { insert(data, target); });
     expectSameCounts(data, target, QStringLiteral("Простая вставка"));
     return ms;
+}
+
+// The six CSV files in `folder` read by the bare loop, which is alone in the timing. The rows it
+// met are counted against the catalogue afterwards, so a loop that lost some gives no figure.
+double measureBareRead(const QString& data, const QString& folder) {
+    const QList<db::TableDef> tables = catalogue::catalogueTables();
+    QHash<QString, qint64> found;
+    const double ms = elapsedMs([&] {
+        for (const db::TableDef& table : tables) {
+            const QString name = exchange::exportName(table) + QStringLiteral(".csv");
+            found.insert(table.tableName, bareReadCsv(QDir(folder).filePath(name), table));
+        }
+    });
+    for (const db::TableDef& table : tables) {
+        expectCount(QStringLiteral("Простое чтение CSV"), table.tableName,
+                    found.value(table.tableName), rowCount(data, table.tableName));
+    }
+    return ms;
+}
+
+// The ratio is formed for each run and summed up afterwards as least, median and greatest; the
+// widths of 46 and 10 line these up as columns.
+void printRatios(const QString& title, const Pair& pair) {
+    const Stats ratio = ratios(pair);
+    out() << title.leftJustified(46)
+          << QStringLiteral("%1%2%3\n")
+                 .arg(ratio.min(), 10, 'f', 2)
+                 .arg(ratio.median(), 10, 'f', 2)
+                 .arg(ratio.max(), 10, 'f', 2);
 }
 
 void printExport(const QString& operation, const QString& what, const QString& bare,
@@ -811,21 +936,18 @@
     out() << what << "\n";
     checkPair(operation, QStringLiteral("   «Заменить каталог» до готовности, мс"),
               QStringLiteral("мс"), r.time, Target::none(), ratio);
-    printRow(QStringLiteral("   из них чтение и проверка файлов, мс"), r.readMs);
+    printRow(QStringLiteral("   из них чтение и проверка файлов, мс"), r.read.program);
+    if (!r.read.bare.values.empty()) {
+        printRow(QStringLiteral("      простой цикл чтения тех же файлов, мс"), r.read.bare);
+        printRatios(QStringLiteral("      отношение к нему (по прогонам)"), r.read);
+    }
     printRow(QStringLiteral("   из них проверка по каталогу, мс"), r.checkMs);
     printRow(QStringLiteral("   из них замена таблиц (транзакция), мс"), r.writeMs);
     printRow(QStringLiteral("   из них оптимизация шести таблиц, мс"), r.optimizeMs);
     printRow(QStringLiteral("   из них открытие папки (AConnectTest), мс"), r.reopenMs);
     printRow(QStringLiteral("   память до импорта, МБ"), r.idleMb);
     printRow(QStringLiteral("   одним INSERT ... SELECT из файлов, мс"), r.againstSelect.bare);
-    // The ratio is formed for each run and summed up afterwards as least, median and greatest; the
-    // widths of 46 and 10 line these up as columns.
-    const Stats againstSelect = ratios(r.againstSelect);
-    out() << QStringLiteral("   отношение к нему (по прогонам)").leftJustified(46)
-          << QStringLiteral("%1%2%3\n")
-                 .arg(againstSelect.min(), 10, 'f', 2)
-                 .arg(againstSelect.median(), 10, 'f', 2)
-                 .arg(againstSelect.max(), 10, 'f', 2);
+    printRatios(QStringLiteral("   отношение к нему (по прогонам)"), r.againstSelect);
     check(operation + QStringLiteral("_peak_memory"), QStringLiteral("   пиковая память, МБ"),
           QStringLiteral("МБ"), r.peakMb, targets().sheetImportPeakMb);
 }
@@ -921,6 +1043,11 @@
             // the other yardstick.
             result->againstSelect.program.add(result->time.program.values.back());
             result->againstSelect.bare.add(select);
+            // The bare loop reads the files the program has just imported; a book has no such
+            // loop.
+            if (files == csv) {
+                result->read.bare.add(measureBareRead(data, files));
+            }
         }
     }
     out() << "y) импорт из таблиц (" << tables
